The tests that run the text-set extraction repeat their set-up. The row listed beforehand is written into every expected result in the run table, and again in the empty-list test. The run test also has to remember to show the window again before each press of Start, because a run hides it. This buries what each case is about and makes a new one easy to get wrong. Please have that set-up stated once, so that each table row gives only what its runs add. Every present check must stay as strict as it is now.

The run tests rest on two facts that are not what any single case is about. A row called "kept" is listed before the run starts, and the window hides itself when a run ends. The first fact is copied into all five rows of `runs_data()`, into the body of `runs()`, and twice into `emptyItemList_rebuildsTheHeadersKeepsTheRowsAndHides()`. The second sits in the loop of `runs()`, while the comment on the `TextSetWindow` constructor tells other tests to handle it themselves.

The table suffers most. Its comment has to explain that the expected rows always begin with the pre-listed "kept", and that is a sign that the column carries something that never varies. A reader who compares the two cases with duplicates kept and removed wants to see two matches against one, but first has to discount an entry that is the same everywhere. Someone who adds a case and forgets that entry gets a failure that says nothing about extraction.

I want the table to list only what the runs add, so I rename the column from `rows` to `added`, and `runs()` puts the earlier row in front before it compares. The comparison still covers the whole results list in order. A run that replaced the results, put its rows above the earlier one or listed a line too often fails exactly as it does today. Comparing only the tail of the list would also shorten the table, but it would lose the proof that the earlier row survives, so I rule that out.

Take the row "line with two items, duplicates kept", with the items "ab" and "bc". Today its expected value is the literal list "kept", "abc", "abc", and that is compared with `context.rows()` directly. With the new column the row gives "abc", "abc", and the test compares `context.rows()` with `QStringList{m_kept} + added`, which is again "kept", "abc", "abc". For "second run adds nothing already listed", the item "x" with two runs goes from "kept", "xyz" in the table to just "xyz", and the compared list is "kept", "xyz" as before.

The earlier row's text then needs one home, because both the set-up and the comparisons use it. I make it a constant member, `m_kept`, beside `m_abc`, and add a small private function, `prepareRun()`, which sets the sample file as the only input and lists that row. `runs()` and the empty-list test both do these two things today, with an option assignment in between. The order does not matter, since they are independent assignments on the fake context made before the window is built. The options stay in the tests, because they are what distinguishes the cases.

Another place for this set-up would be the fake context itself, but other tool-window tests probably use that class too, and a row listed in advance is no business of theirs. Putting it in the `TextSetWindow` constructor would be worse, as it would slip a result row into tests that only deal with the item list. A function that a run test calls by name keeps the set-up visible where it applies.

Showing the window again belongs in `TextSetWindow::run()`. At present that method only clicks Start, so it is correct only while the window happens to be showing, and each caller that runs twice has to know this. With `form.showWithoutModality()` in front of the click, the method means the same thing however often it is called, and the loop in `runs()` shrinks to a run and a check that the window is hidden.

I considered showing the window only when it is hidden, but the condition gains nothing. The constructor shows the form, and the present loop then calls `showWithoutModality()` again before the first press, so showing a visible window is something these tests already do. Nor can the call hide a fault, because it comes before the press: `QVERIFY(window.form.isHidden())` still judges what the run did to a window that was certainly showing. The other tests that call `run()` most likely start from the freshly shown window as well, so for them the extra call should make no difference, though I should check that none of them hides the form first.

Two comments would become false and have to follow. The one on the constructor says that tests show the window again themselves, and the one above `runs_data()` describes the expected rows as beginning with "kept". The explanation of why a row is listed beforehand, namely to show that runs append rather than replace, moves from `runs()` to the member that holds its text.

No new case is needed, since this only moves set-up. What has to stay pinned is the full list after one and after two runs, the hidden window after every run, the absence of message boxes after a successful run, and, for the empty item list, the two columns with the earlier row as the only one. All of these checks remain, and the five case names stay the same.

@@ -20,7 +20,7 @@
 // The window as the user meets it, its controls found by name.
 struct TextSetWindow {
     // Shows the form without modality at once, so the clicks and key presses below reach a live
-    // window. Tests that hide it through a run show it again themselves.
+    // window. run() shows it again when an earlier run has hidden it.
     explicit TextSetWindow(FakeToolWindowContext& context) : context(context), form(context)
     {
         form.showWithoutModality();
@@ -43,7 +43,13 @@
         QTest::mouseClick(add, Qt::LeftButton);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void run() { click(start); }
+    // Presses Start on a window that is showing: an earlier run may have hidden it, so it is shown
+    // again first.
+    void run()
+    {
+        form.showWithoutModality();
+        click(start);
+    }
 
     FakeToolWindowContext& context;
     Form3 form;
@@ -68,6 +74,17 @@
     QTemporaryDir m_dir;
     int m_settingsFiles = 0;
     QString m_abc;
+    // The text of a row listed before a run starts. Finding it above the new rows shows that runs
+    // append to the results rather than replace them.
+    const QString m_kept = "kept";
+
+    // What the tests of the results list start from: the sample file as the only input, and one
+    // row already listed.
+    void prepareRun(FakeToolWindowContext& context) const
+    {
+        context.inputs = {m_abc};
+        context.model.appendRow(m_kept);
+    }
 
     // Each call returns a new name (settings1.ini, settings2.ini, …), so tests share stored
     // settings only when they reuse a path on purpose to simulate a restart.
@@ -95,24 +112,24 @@
     }
 
     // Each row gives the items added, the remove-duplicates option, how many times Start is
-    // pressed, and the expected rows, which always begin with the pre-listed "kept". For example,
-    // "ab" and "bc" both match "abc", so with duplicates kept that line is listed twice, and with
-    // them removed it is listed once.
+    // pressed, and the rows that all these runs together add below the one already listed. For
+    // example, "ab" and "bc" both match "abc", so with duplicates kept that line is added twice,
+    // and with them removed it is added once.
     void runs_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("removeDuplicates");
         QTest::addColumn<int>("runs");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("added");
         QTest::newRow("line with two items, duplicates kept")
-            << QStringList{"ab", "bc"} << false << 1 << QStringList{"kept", "abc", "abc"};
+            << QStringList{"ab", "bc"} << false << 1 << QStringList{"abc", "abc"};
         QTest::newRow("line with two items, duplicates removed")
-            << QStringList{"ab", "bc"} << true << 1 << QStringList{"kept", "abc"};
+            << QStringList{"ab", "bc"} << true << 1 << QStringList{"abc"};
         QTest::newRow("upper-case item finds lower-case text")
-            << QStringList{"BC"} << false << 1 << QStringList{"kept", "abc"};
-        QTest::newRow("second run appends") << QStringList{"x"} << false << 2 << QStringList{"kept", "xyz", "xyz"};
+            << QStringList{"BC"} << false << 1 << QStringList{"abc"};
+        QTest::newRow("second run appends") << QStringList{"x"} << false << 2 << QStringList{"xyz", "xyz"};
         QTest::newRow("second run adds nothing already listed")
-            << QStringList{"x"} << true << 2 << QStringList{"kept", "xyz"};
+            << QStringList{"x"} << true << 2 << QStringList{"xyz"};
     }
 
     void runs()
@@ -120,23 +137,18 @@
         QFETCH(QStringList, items);
         QFETCH(bool, removeDuplicates);
         QFETCH(int, runs);
-        QFETCH(QStringList, rows);
-        FakeToolWindowContext context(freshSettingsFile());
-        context.inputs = {m_abc};
+        QFETCH(QStringList, added);
+        FakeToolWindowContext context(freshSettingsFile());
+        prepareRun(context);
         context.options.removeDuplicates = removeDuplicates;
-        // A row listed before the run shows that runs append to the results rather than replace
-        // them.
-        context.model.appendRow("kept");
         TextSetWindow window(context);
         for (const QString& item : items)
             window.addItem(item);
         for (int i = 0; i < runs; ++i) {
-            // A run hides the window, so it is shown again before each press of Start.
-            window.form.showWithoutModality();
             window.run();
             QVERIFY(window.form.isHidden());
         }
-        QCOMPARE(context.rows(), rows);
+        QCOMPARE(context.rows(), QStringList{m_kept} + added);
         // A successful run shows no message box.
         QVERIFY(context.fakePlatform.messages().isEmpty());
     }
@@ -170,14 +182,13 @@
     void emptyItemList_rebuildsTheHeadersKeepsTheRowsAndHides()
     {
         FakeToolWindowContext context(freshSettingsFile());
-        context.inputs = {m_abc};
+        prepareRun(context);
         context.options.showSourceFilename = true;
-        context.model.appendRow("kept");
         TextSetWindow window(context);
         window.run();
         QCOMPARE(context.fakePlatform.messages(), QStringList{"Fill out combobox text to use to extract lines."});
         QCOMPARE(context.model.columnCount(), 2);
-        QCOMPARE(context.rows(), QStringList{"kept"});
+        QCOMPARE(context.rows(), QStringList{m_kept});
         QVERIFY(window.form.isHidden());
     }
 
